The SCENE3D target tests say that effects look their names up once rather than per frame, but no check would fail if they compared names on each play. The FUR, CAM and FOG checks only show values staying at their defaults, so they would also pass if those commands did nothing. Please have the tests pin down that a record renamed by hand is still followed until the change is announced, that LIGHT, FUR, CAM and FOG names which selected nothing take effect once matching scenes or records exist, and that emptied tables can be filled again. No existing check may be lost.

The opening comment promises that SCENE3D effects find what their names select once, not per frame, and still follow the tables. The second half of that promise is about finding things again, and the first half is about not looking. A test that renames a light, calls SceneNamesChanged and then checks the sizes passes equally well if every play compares every name. So the "once" part is stated in prose and nothing holds the code to it.

The second weakness is in the test of names that select nothing. After its quiet frames it expects furLength to be 0.0f, zScale to be 1.0f and fogEnabled to be 0, which are the values the records start with. If a parameter name in the timeline text were wrong, or the FUR handler ignored its objects, these checks would still pass. A negative check like this needs a positive one next to it, made with the same effects, to show that the value can move at all.

The same test also stops just before an interesting state. Once the effects have played, each holds an empty result for its names. SceneNamesVersion is documented never to be 0, so that 0 can stand for "not found yet", and an empty result found at a current version is a different thing from no search. An implementation that took an empty list to mean "nothing to do, ever" would stay quiet on these frames and then ignore a record that appears later. That has to be checked with a timeline that has already played and found nothing.

For the "once" part I exchange the names of two lights by hand without announcing it. With Omni01 and Spot01 and a size of 3 for OMNI, the first play gives 3 and 1. I swap the names, put the first light's size back to 1 and play again: the expected result is still 3 and 1, because the effect follows the index it found. A version that compared names on each play would give 1 and 3 here. After another reset and SceneNamesChanged, the next play must give 1 and 3.

Resetting the size before each play matters, because an effect leaves its value in the record. Without the reset, a 3 in the first light could simply be left over from the previous play, and the check would say nothing about which light was followed. I considered reading namesVersion from the effect's sceneTargets instead, since that member is public. Looking at the lights is better: it tests what the effect does, and it survives a change in how the found indices are stored.

For the names that select nothing, I continue the existing test rather than write another with the same long timeline text. The quiet frames then serve as the first half of the experiment, and the very effects that were silent are the ones that must act. The test's name grows to say so. The one addition to the timeline is a FOG effect for VILLAGE, because the FOG effect already there has an empty name, which selects no scene by rule and so can never provide the positive case. The stderr check covers the added effect too, since VILLAGE does not exist during those frames.

I bring the missing records in one way at a time. AddSceneObject and AppendScene move the version on by themselves, while lights and cameras appended directly to their vectors need SceneNamesChanged. If everything arrived before a single play, one working path would hide a broken one. So an object comes first and is played, then a light and two cameras with an announcement, then a whole scene.

The object is called Beachball, which contains BALL only once it is upper-cased, so it also exercises the documented way objects are matched. I mark it furry through furOn because a fur length is only meaningful on such an object; whether the handler looks at that flag still has to be checked, and setting it keeps the test independent of the answer. After that play only Beachball may have a fur length, and the only light in the scene must still have size 1, since MOON does not exist yet.

Cameras follow a stricter rule than lights and objects: the upper-cased name must equal the given one, and only the first such camera of a scene is selected. The scene's first camera is Camera01, which contains CAM but does not equal it. I append Cam and then CAM, and expect only Cam to be scaled. A match by substring would pick Camera01, and a match of every equal name would pick both new cameras, so each mistake shows up as a different list. On the same play the light Moon takes size 2 while the light before it keeps 1.

To make those results readable I use two small helpers that return the names of the records whose value differs from the default: objects with a non-zero furLength and cameras with a zScale other than 1. A failure then prints which records were touched. Comparing with the default rather than with 2 also keeps these checks about selection and leaves any conversion of LENGTH or ZSCALE to other tests. The fog check is written in the same spirit: fogEnabled must be non-zero for VILLAGE and still 0 for CITY.

When the VILLAGE scene arrives, the table may move its scenes, so a reference taken earlier can dangle. The city reference is therefore used only before that point, and the checks afterwards go through SceneAt. The VILLAGE scene has Omni01 and Spot01, and its expected sizes are 2 and 1, which shows that the scene name and the light name both still select.

The replaced-tables test ends with empty tables, where the old indices are skipped. I take it one step further by setting up a CITY scene whose lights are Sun and Omni01. The size is 4 for OMNI, so the expected result is 1 and 4. This order is deliberate: just before the tables were emptied, the matching light was the first one of scene 0, so an effect that kept using its old index would give 4 and 1. Nothing outside the tests has to change, and each existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // SCENE3D effects find what their names select once, not per frame, and still follow the tables
 // and the timeline: scenes set up after the timeline was read, a timeline reloaded while the scenes
-// stay, scenes added later, tables replaced. Played at a nested level, which draws nothing.
+// stay, scenes added later, tables replaced, records that appear after their names selected
+// nothing. Played at a nested level, which draws nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,22 @@
   std::vector<float> sizes;
   for (const SceneLight& light : scene.lights) sizes.push_back(light.size);
   return sizes;
+}
+
+// The names of the objects that a FUR effect gave a length, and of the cameras that a CAM effect
+// scaled: those whose value is no longer the default.
+std::vector<std::string> FurredObjects(const Scene& scene) {
+  std::vector<std::string> names;
+  for (const SceneObject& object : scene.objects)
+    if (object.furLength != 0.0f) names.push_back(object.name);
+  return names;
+}
+
+std::vector<std::string> ScaledCameras(const Scene& scene) {
+  std::vector<std::string> names;
+  for (const SceneCamera& camera : scene.cameras)
+    if (camera.zScale != 1.0f) names.push_back(camera.name);
+  return names;
 }
 
 void Play(const Sequence& timeline, int32_t frame) { PlaySequence(timeline, frame, frame - 1, PlayLevel::Nested, 0, 63); }
@@ -68,6 +85,27 @@
   EXPECT_EQ(Sizes(SceneAt(0)), (std::vector<float>{3, 5, 5}));
 }
 
+TEST_F(SceneCommandTargets, RecordsRenamedByHandAreFollowedUntilTheChangeIsAnnounced) {
+  const std::vector<uint8_t> bytes = LightTimeline("CITY", "OMNI", 3);
+  Sequence timeline;
+  ASSERT_TRUE(ParseSequence(timeline, bytes.data(), static_cast<int32_t>(bytes.size()), "omni"));
+  SceneWithLights("CITY.3DS", {"Omni01", "Spot01"});
+  Play(timeline, 1);
+  EXPECT_EQ(Sizes(SceneAt(0)), (std::vector<float>{3, 1}));
+
+  // Not announced: the play compares no names and sets the light it found before.
+  std::vector<SceneLight>& lights = sceneTables.sceneTable[0].lights;
+  lights[0].name.swap(lights[1].name);
+  lights[0].size = 1;
+  Play(timeline, 2);
+  EXPECT_EQ(Sizes(SceneAt(0)), (std::vector<float>{3, 1}));
+
+  lights[0].size = 1;
+  SceneNamesChanged();
+  Play(timeline, 3);
+  EXPECT_EQ(Sizes(SceneAt(0)), (std::vector<float>{1, 3}));
+}
+
 TEST_F(SceneCommandTargets, ReplacedTablesAreSearchedAgainAndOldIndicesNeverFollowed) {
   const std::vector<uint8_t> bytes = LightTimeline("CITY", "OMNI", 4);
   Sequence timeline;
@@ -90,15 +128,21 @@
   sceneTables = {};
   Play(timeline, 3);
   EXPECT_TRUE(sceneTables.sceneTable.empty());
+
+  // Filled again, with the light in another place than the one found last.
+  SceneWithLights("CITY.3DS", {"Sun", "Omni01"});
+  Play(timeline, 4);
+  EXPECT_EQ(Sizes(SceneAt(0)), (std::vector<float>{1, 4}));
 }
 
-TEST_F(SceneCommandTargets, NamesThatSelectNothingStayQuietEveryFrame) {
+TEST_F(SceneCommandTargets, NamesThatSelectNothingStayQuietEveryFrameUntilTheyExist) {
   const std::vector<uint8_t> bytes = CompileOrFail(
       "end 100\nlayer\n  length 100\n"
       "  effect SCENE3D LIGHT\n    NAME = \"VILLAGE\"\n    LNAME = \"OMNI\"\n    SIZE = 2\n"
       "  effect SCENE3D LIGHT\n    NAME = \"CITY\"\n    LNAME = \"MOON\"\n    SIZE = 2\n"
       "  effect SCENE3D FUR\n    NAME = \"CITY\"\n    ONAME = \"BALL\"\n    LENGTH = 2\n"
       "  effect SCENE3D CAM\n    NAME = \"CITY\"\n    CNAME = \"CAM\"\n    ZSCALE = 2\n"
+      "  effect SCENE3D FOG\n    NAME = \"VILLAGE\"\n    ENABLE = 1\n"
       "  effect SCENE3D FOG\n    NAME = \"\"\n    ENABLE = 1\n");
   Sequence timeline;
   ASSERT_TRUE(ParseSequence(timeline, bytes.data(), static_cast<int32_t>(bytes.size()), "nothing"));
@@ -112,6 +156,30 @@
   EXPECT_EQ(SceneAt(0).objects[0].furLength, 0.0f);
   EXPECT_EQ(SceneAt(0).cameras[0].zScale, 1.0f);
   EXPECT_EQ(SceneAt(0).fogEnabled, 0);
+
+  // A furry object from AddSceneObject, which announces itself.
+  AddSceneObject(city, "Beachball");
+  city.objects.back().furOn = 1;
+  Play(timeline, 4);
+  EXPECT_EQ(FurredObjects(SceneAt(0)), (std::vector<std::string>{"Beachball"}));
+  EXPECT_EQ(Sizes(SceneAt(0)), (std::vector<float>{1}));
+
+  // A light and cameras added by hand, announced. A camera needs the whole name, and only the
+  // first one of that name is selected.
+  city.lights.emplace_back().name = "Moon";
+  city.cameras.emplace_back().name = "Cam";
+  city.cameras.emplace_back().name = "CAM";
+  SceneNamesChanged();
+  Play(timeline, 5);
+  EXPECT_EQ(Sizes(SceneAt(0)), (std::vector<float>{1, 2}));
+  EXPECT_EQ(ScaledCameras(SceneAt(0)), (std::vector<std::string>{"Cam"}));
+
+  // A whole scene; city may have moved from here on.
+  SceneWithLights("VILLAGE.3DS", {"Omni01", "Spot01"});
+  Play(timeline, 6);
+  EXPECT_EQ(Sizes(SceneAt(1)), (std::vector<float>{2, 1}));
+  EXPECT_NE(SceneAt(1).fogEnabled, 0);
+  EXPECT_EQ(SceneAt(0).fogEnabled, 0);
 }
 
 }  // namespace
